Labels do more work than their content calls for. Setting a label's text or term to the value it already has still asks for a redraw. A best-fit label outside a size group is measured again whenever its mesh is built, even if only its colour changed. A best-fit label in a size group whose font can't be read looks changed on every drawn frame. Labels should be rebuilt and measured only when something they depend on has changed, with drawn sizes unchanged. The followed fields should also be listed in one place, so that comparison and snapshot can't drift apart.

A label decides on every drawn frame whether its mesh is out of date, so two questions matter for cost: whether the label reports a change when there is none, and how much work a rebuild repeats. The present code gets both slightly wrong in three situations, and it keeps its list of followed fields in a form that is easy to break. I treat these together because they all concern the same decision.

The first situation is in the setters. `set_text` and `set_term` move the new value into the field and call `mark_dirty()` without looking at what is already there. The seconds counter passes its label the rounded seconds as text, probably on every update. If it passes "42" on sixty consecutive updates, the present setter asks for a redraw sixty times, although at most the first call changes anything.

With a comparison at the top of each setter, the first "42" is stored and marks the label, and the other fifty-nine calls return at once. This loses nothing for code that writes the field directly, because `content_changed()` compares the field with `built_` and not with the last value given to a setter. If someone assigns `text` and then calls `set_text` with the same string, the setter returns early, but the next comparison still finds the difference from what was drawn.

A term needs one more thought, because the same term can show a different translation after the language changes. That does not depend on the setter: `follows_language()` is true for a label with a term, and its snapshot stores `language_version()`. Skipping a repeated `set_term` is therefore safe as long as the language version rises with the language, which is what that number is for.

The second situation is best fit outside a group. `build_mesh` calls `best_fit_size` directly whenever the group gives 0, although `own_fit_size` already keeps its last measurement in `fit_size_` together with the inputs in `fit_inputs_`. Take a label showing "Play" with `min_size` 10 and `max_size` 40 in a box of 200 by 50, whose colour fades over thirty frames. Under the present lines the thirty builds measure the text thirty times and get the same size each time. With the stored measurement the first build measures and the other twenty-nine reuse its result, because colour is not among the inputs.

The obvious way to reuse that measurement is to call `own_fit_size` from `build_mesh`, but the two do not take the box from the same place. `own_fit_size` reads the label's `UiRect` and returns 0 when there is none or when its box is empty, whereas `build_mesh` measures against the `rect` it is given. I want to keep the given box, so that a label without a `UiRect` of its own is still sized as it is now.

I therefore move just the "measure if the inputs differ" step into a helper, `fit_size_for`, which receives the inputs, the stored inputs and the stored size. Both places call it with their own box. When the boxes agree they share one measurement, and when they do not, the inputs compare unequal and the text is measured again. The size cannot go stale, because the comparison covers the drawn string, the face, the box, the scale, both limits and `wrap`, which are exactly the arguments of `best_fit_size`.

The third situation is a grouped best-fit label whose font can't be read. `content_changed()` reports a change when the group's `version()` differs from `built_group_version_`. In `build_mesh`, however, the early return for a null `face` comes before the call to `group_fit_size`, which is presumably where that version is noted. Suppose the group is at version 3 and the label still holds 0. The build returns early, the label keeps 0, and 3 differs from 0 again on the next frame, and on every frame after that.

I ask the group first and look up the font afterwards. The label then holds 3 after its first build, and the version comparison has it built again only when the group's version differs from that number. It still draws nothing, since the early return stays. One consequence is that such a label no longer retries its font on every frame, but that retry was only a side effect of the mismatch, and a missing font outside a group gets no such retry from this comparison either.

The remaining weakness is the list of fields. `current()` fills `Built` by position, and its own comment warns that swapping two of the four strings would still compile. `content_changed()` then names the same nine fields again in a chain of comparisons. A field added to one list and forgotten in the other would give either a label that misses a change or one that never settles, and the compiler would accept both.

The fields have the same names in `Text` and in `Built`, so one function template, `drawn_fields`, can return a `std::tie` of them for either type. Comparing the two tuples replaces the chain, and assigning one tuple to the other replaces the positional initialiser. Order no longer matters, because both sides come from the same list. The tuples hold references, so the per-frame comparison still copies no strings. A defaulted comparison on `Built` would be shorter, but it would need a full `Built` of the current state each frame, with four string copies per label.

The language version stays out of the tuple on purpose. It is not a field of `Text`, and it counts only for labels that follow the language, so `current()` sets it separately and stores 0 otherwise, as it does today. The colour also stays where it is, behind `Graphic::content_changed()`.

I leave `join()` alone. Two different groups can stand at the same version number, so the version comparison alone would not reveal that a label moved from one to the other, and the unconditional mark is what covers that case.

A test should pin down the results first: the drawn size of a best-fit label must be the same before and after a change of colour alone, and must follow a change of text, box or limits. It should also check that writing each of the nine fields directly is noticed at the next draw. For the savings, a painter that returns no font can count how often a grouped label asks for it over several frames; once the group's size has settled, the count should stop rising. Setting the same text twice should leave the label unmarked after the first draw.

@@ -1,11 +1,14 @@
 /*
  * Draws a label and decides when its mesh is out of date. content_changed() compares the fields
  * with the snapshot content_built() took, so a field written directly is noticed as well as one
- * set through a setter. build_mesh() settles the string, then the size, then the lines, and adds
- * the glyphs. With best fit the size comes from the label's group, or from its own measuring when
- * the group gives none.
+ * set through a setter; drawn_fields() is the one list of those fields. build_mesh() settles the
+ * string, then the size, then the lines, and adds the glyphs. With best fit the size comes from
+ * the label's group, or from its own measuring when the group gives none; that measurement is
+ * kept until something it depends on changes.
  */
 #include "platform/ui/text.h"
+
+#include <tuple>
 
 #include "platform/engine/engine.h"
 #include "platform/render/font.h"
@@ -17,12 +20,43 @@
 
 namespace rl {
 
+namespace {
+
+// The fields a label is drawn from, for a Text or for the snapshot taken of one: both name them
+// alike. Taking the snapshot and comparing with it go through this one list, so a field can't be
+// in one and missing from the other. The tuple refers to the fields and copies none of them.
+template <class Fields>
+auto drawn_fields(Fields& label) {
+    return std::tie(label.text, label.font, label.alignment, label.term,
+                    label.font_size, label.min_size, label.max_size,
+                    label.wrap, label.best_fit);
+}
+
+// The best-fit size for the inputs `now`. `size` was measured from `last`; both are replaced when
+// the inputs differ, and otherwise `size` is returned as it stands.
+template <class Inputs>
+int fit_size_for(Font& face, Inputs now, Inputs& last, int& size) {
+    // best_fit_size() returns at least 1, so a stored 0 can only mean that nothing has been
+    // measured yet.
+    if (size == 0 || now != last) {
+        size = best_fit_size(face, now.drawn, now.box, now.scale, now.min_size, now.max_size, now.wrap);
+        last = std::move(now);
+    }
+    return size;
+}
+
+}  // namespace
+
 void Text::set_text(std::string value) {
+    // Counters set their text over and over; the same text again is no reason to redraw.
+    if (value == text) return;
     text = std::move(value);
     mark_dirty();
 }
 
 void Text::set_term(std::string value) {
+    // A new translation of the same term is noticed by the language version, not here.
+    if (value == term) return;
     term = std::move(value);
     mark_dirty();
 }
@@ -37,20 +71,16 @@
 bool Text::follows_language() const { return !term.empty() || font == kCapitalsFace; }
 
 Text::Built Text::current() const {
+    Built now;
+    drawn_fields(now) = drawn_fields(*this);
     // A label that doesn't depend on the language stores 0, the same whatever language is active.
-    const std::uint64_t language = follows_language() ? language_version() : 0;
-    // The order must match the members of Built: the four strings come first, and swapping two
-    // would still compile.
-    return {text, font, alignment, term, font_size, min_size, max_size, wrap, best_fit, language};
+    now.language = follows_language() ? language_version() : 0;
+    return now;
 }
 
 bool Text::content_changed() const {
-    // Runs for every label each drawn frame: compare in place, copy nothing.
-    if (Graphic::content_changed() || text != built_.text || font != built_.font || alignment != built_.alignment ||
-        term != built_.term || font_size != built_.font_size || min_size != built_.min_size ||
-        max_size != built_.max_size || wrap != built_.wrap || best_fit != built_.best_fit) {
-        return true;
-    }
+    // Runs for every label each drawn frame: the fields are compared in place, nothing is copied.
+    if (Graphic::content_changed() || drawn_fields(*this) != drawn_fields(built_)) return true;
     // Another label's change can alter the shared size, which leaves this label's fields as they
     // were; only the group's version reveals it.
     if (const TextSizeGroup* group = group_.get(); group != nullptr && best_fit && group->version() != built_group_version_) {
@@ -74,14 +104,9 @@
     const UiRect* box = rect();
     // 0 means the label can't be measured, and the group then leaves it out of the shared size.
     if (face == nullptr || box == nullptr || box->rect().size.x <= 0.0f || box->rect().size.y <= 0.0f) return 0;
-    FitInputs now{drawn_text(), face, box->rect().size, painter.scale_factor(), min_size, max_size, wrap};
-    // best_fit_size() returns at least 1, so a stored 0 can only mean that nothing has been
-    // measured yet.
-    if (fit_size_ == 0 || now != fit_inputs_) {
-        fit_size_ = best_fit_size(*face, now.drawn, now.box, now.scale, min_size, max_size, wrap);
-        fit_inputs_ = std::move(now);
-    }
-    return fit_size_;
+    return fit_size_for(
+        *face, FitInputs{drawn_text(), face, box->rect().size, painter.scale_factor(), min_size, max_size, wrap},
+        fit_inputs_, fit_size_);
 }
 
 int Text::group_fit_size(UiPainter& painter) {
@@ -109,13 +134,23 @@
     check_choice("alignment", alignment,
                  {"upper_left", "upper_center", "upper_right", "middle_left", "middle_center", "middle_right",
                   "lower_left", "lower_center", "lower_right"});
+    // Asked before the font is looked up: a label whose font can't be read draws nothing, but it
+    // must still note the group's version, or it would look changed on every frame.
+    const int shared = best_fit ? group_fit_size(painter) : 0;
     Font* face = painter.font(font);
     if (!face) return;
     const std::string shown = drawn_text();
     const float scale = painter.scale_factor();
-    shown_size_ = best_fit ? group_fit_size(painter) : font_size;
-    // Reached outside a group, or when the group found no label it could measure.
-    if (best_fit && shown_size_ == 0) shown_size_ = best_fit_size(*face, shown, rect.size, scale, min_size, max_size, wrap);
+    if (!best_fit) {
+        shown_size_ = font_size;
+    } else if (shared != 0) {
+        shown_size_ = shared;
+    } else {
+        // Reached outside a group, or when the group found no label it could measure. The box is
+        // the one being drawn into, so a label without a UiRect of its own is fitted too.
+        shown_size_ = fit_size_for(*face, FitInputs{shown, face, rect.size, scale, min_size, max_size, wrap},
+                                   fit_inputs_, fit_size_);
+    }
     const int px = pixel_size_of(shown_size_, scale);
     // Lines are broken in screen pixels, so the width is scaled to match the pixel size of the
     // glyphs.
